When the program makes a software interrupt that is not a semihosting call, the gateway should start the program's own handler. Today it follows two vector forms: a branch, and a pc-relative load with a positive offset. A load with a negative offset, a constant moved into the pc, or a constant added to or subtracted from the pc is reported as a vector stop. Please support these too.

Stepping also needs fixing. Stepping such an interrupt should end on the handler's first instruction, not one further. Steps through the trap should stop at the host's breakpoint where the program continues, as runs already do.

The starting point is the SEMIHOST_NOT_CALL case. It is reached when the dispatcher says that the interrupt at the trap is not a semihosting call, so the program's own handler has to take it. The gateway's breakpoint sits on the vector, so the code reads the instruction there, works out where it leads, and moves the pc to that place.

The present lines know two forms. If the top byte is 0xEA, the word is a branch and its 24-bit offset is sign-extended. If word - 0xE59FF000u is below 4096, the word loads the pc from an address up to 4095 bytes after the trap plus eight. Anything else falls through to the path that sets the program back on the call and reports vector 2. A program with a perfectly good handler then cannot take its own interrupt under the debugger, only because its vector uses another common instruction.

Take a trap at 8 and the vector word 0xE51FFFF0, a pc-relative load with a negative offset of 0xFF0. Its top byte is 0xE5, so the branch test fails. Subtracting 0xE59FF000 wraps to 0xFF800FF0, so the second test fails as well and the host gets a vector stop. With the new decoding, the pc base is 0x10, the load address is 0x10 minus 0xFF0, which wraps to 0xFFFFF020, and the word stored there becomes the handler address. That wrap is wanted, because a load of this kind is a usual way to reach a table at the top of memory.

The word 0xE3A0F902 is a second example. It moves a constant into the pc: the value 2, rotated right by 18 places, which is 0x8000. Today it also ends as a vector stop; afterwards the pc is set to 0x8000 and the program goes on. The add and subtract forms use the same constant encoding relative to the trap plus eight, so 0xE28FF018 at trap 8 leads to 0x28.

I considered letting the probe step over whatever instruction sits on the vector, which would need no decoding at all. I decided against it because the fall-through path has a purpose. A vector that holds no recognised jump may be uninitialised memory, and executing it would replace a clear report on the call with a failure somewhere else. Decoding the unconditional forms that write a constant address or a loaded word to the pc keeps that report for everything else.

The decoding goes into a helper, follow_vector, because with four more patterns the case would become hard to read. It returns a read error or zero, and it uses a separate flag to say whether there was a jump to follow. I want these two results kept apart: a failed read of the vector or of the handler word must still come back as its error code, while an unknown instruction must lead to the vector report.

The rotated constant needs care in one place. When the rotation count is zero, a plain two-shift rotation would shift a 32-bit value left by 32, which is undefined behaviour. The helper therefore returns the eight-bit value unchanged in that case. The file includes no rotation helper, and I do not want to depend on a newer language version for one expression.

The second half of the problem is in razevoz_step. When razevoz_handle_stop returns zero, the loop continues without increasing done, with the comment that a served call is no step. That is reasonable for a served call, since the host did the work. But zero also comes back when the interrupt has been passed to the program's own handler. A step with a count of one on such an interrupt therefore moves the pc to the handler and then sends another step command, so the user first sees the program after the handler's first instruction.

To tell the two cases apart, the trap code has to say which one happened. I cannot infer this from the resume address, because any address can be either a handler or the instruction after a call. The signature of razevoz_handle_stop is declared in gateway.h and has to stay. So the body moves into a file-local function, take_trap, with one more output, and razevoz_handle_stop becomes a thin wrapper that drops it. Its own results change only for the vector forms that are newly followed.

The third difference concerns breakpoints. razevoz_execute looks up the host's point at the resume address after the trap, because a run passes over a breakpoint on the instruction it starts from. razevoz_step makes no such check, and a step must likewise execute the instruction it starts from. With a host breakpoint directly after a served call, a single step today runs on through that instruction without the gateway looking for the point. Once handlers can be reached from a step, a breakpoint on the first handler instruction has the same problem.

I do not want a second copy of that lookup in the step loop, so both loops share pass_trap. It takes the trap, returns any stop or error code, and otherwise looks for a point with host_refs at the resume address. If it finds one, it stores the handle and returns the hardware or software breakpoint code. A point held only by the gateway itself is still ignored, exactly as the test on host_refs does for runs now. For razevoz_execute the outcome stays the same apart from the new vector forms.

The order in the step loop matters. The breakpoint check comes before the count is advanced, so a step that ends on a breakpointed handler reports the breakpoint rather than a plain finished step. If there is no breakpoint, a handed-on interrupt counts as one step, and the loop ends with result zero when that was the last one. A served call still does not count, so a single step on it goes on to the next instruction unless the host has a point there.

A stop request keeps its precedence. The check of stop_on_request stands before any vector is read, so a user who interrupts the program still gets the request reported with the target at the trap. Some callers will notice the differences: QEV_Step can now answer with a breakpoint after a semihosting call, and it ends one instruction earlier when it enters the program's handler. Both are what someone stepping through interrupt code would expect.

Tests should drive a scripted probe through the trap with one vector word per form, checking the pc that is written: 0x28 for 0xEA000006 and for 0xE28FF018, 0x8000 for 0xE3A0F902, and the word stored at 0xFFFFF020 for 0xE51FFFF0. A zero vector word must still give the vector 2 report. For stepping, a count of one on a handed-on interrupt should send a single step command, and the same case with a host breakpoint on the handler should return that point's handle.

@@ -82,6 +82,58 @@
     uint32_t n = count;
     int32_t rc = razevoz_vector()->Read(kRazevozCore, address, buffer, &n, QEVAccess_Byte);
     return rc >= 256 ? rc - 256 : rc ? RZ_BAD_ANSWER : 0;
+}
+
+// The constant of a data instruction: its low eight bits, rotated right by twice the four-bit
+// count above them. 0x902 rotates 2 right by 18 places and gives 0x8000.
+uint32_t rotated_constant(uint32_t word) {
+    const uint32_t value = word & 0xFF, count = (word >> 8 & 0xF) * 2;
+    return count ? value >> count | value << (32 - count) : value;  // a shift by 32 is undefined
+}
+
+// Works out where the instruction at a vector jumps to. The result is a read error or zero; with
+// zero, found tells whether the instruction is one of the jumps known here, and the handler is
+// written only then.
+int follow_vector(uint32_t vector, bool big, uint32_t *handler, bool *found) {
+    uint8_t b[4];
+    int rc;
+    *found = false;
+    if ((rc = read_bytes(vector, b, 4))) return rc;
+    const uint32_t word = zel::load_u32(b, big);
+    // The pc reads as eight bytes ahead of the instruction.
+    const uint32_t pc = vector + 8;
+    if ((word >> 24) == 0xEA) {
+        // Shifting up and back extends the sign of the 24-bit offset, counted in words. With the
+        // vector at 8, 0xEA000006 leads to 8 + 8 + 24 = 0x28.
+        const int32_t offset = int32_t(word << 8) >> 8;
+        *handler = pc + uint32_t(offset) * 4;
+        *found = true;
+        return 0;
+    }
+    switch (word & 0xFFFFF000u) {
+    case 0xE3A0F000u:  // the constant itself
+        *handler = rotated_constant(word);
+        break;
+    case 0xE28FF000u:  // the pc plus a constant
+        *handler = pc + rotated_constant(word);
+        break;
+    case 0xE24FF000u:  // the pc less a constant
+        *handler = pc - rotated_constant(word);
+        break;
+    case 0xE59FF000u:
+    case 0xE51FF000u: {
+        // A pc-relative load of the pc with a 12-bit offset, which bit 23 adds or subtracts. With
+        // the vector at 8, 0xE59FF018 reads the handler's address from 0x28 and 0xE51FFFF0 reads
+        // it from 0xFFFFF020.
+        const uint32_t offset = word & 0xFFF;
+        if ((rc = read_bytes(word & 0x00800000u ? pc + offset : pc - offset, b, 4))) return rc;
+        *handler = zel::load_u32(b, big);
+        break;
+    }
+    default: return 0;
+    }
+    *found = true;
+    return 0;
 }
 
 // The program returns to where the exception came from, or stops there.
@@ -355,8 +407,10 @@
 
 // Serves the call that led to the semihosting trap. Zero means the program can run on, with resume
 // as the address where it continues; other values are stop or error codes. It relies on the
-// registers kept by razevoz_read_stop_state.
-int razevoz_handle_stop(razevoz_session *s, int stop_on_request, uint32_t *resume) {
+// registers kept by razevoz_read_stop_state. With zero, handed_on tells an interrupt passed to the
+// program's own handler from a served call.
+static int take_trap(razevoz_session *s, int stop_on_request, uint32_t *resume, bool *handed_on) {
+    *handed_on = false;
     const bool big = !s->little_endian;
     const bool quill = (s->stop_spsr & 0x20) != 0;
     uint32_t instruction = 0, at;
@@ -389,20 +443,10 @@
     case SEMIHOST_NOT_CALL: {
         if (stop_on_request) return RZ_STOP_REQUEST;
         // The program's own handler takes the interrupt.
-        if ((rc = read_bytes(s->semihost_trap, b, 4))) return rc;
-        const uint32_t word = zel::load_u32(b, big);
-        if ((word >> 24) == 0xEA) {
-            // Shifting up and back extends the sign of the 24-bit offset, counted in words from
-            // eight bytes ahead. With the trap at 8, 0xEA000006 leads to 8 + 8 + 24 = 0x28.
-            int32_t offset = int32_t(word << 8) >> 8;
-            *resume = s->semihost_trap + 8 + uint32_t(offset) * 4;
-            return write_pc(s, *resume);
-        }
-        // A pc-relative load of the pc with a 12-bit offset. Smaller words wrap to large values
-        // and fail the test. With the trap at 8, 0xE59FF018 reads the handler's address from 0x28.
-        if (word - 0xE59FF000u < 4096) {
-            if ((rc = read_bytes(s->semihost_trap + 8 + (word - 0xE59FF000u), b, 4))) return rc;
-            *resume = zel::load_u32(b, big);
+        bool found = false;
+        if ((rc = follow_vector(s->semihost_trap, big, resume, &found))) return rc;
+        if (found) {
+            *handed_on = true;
             return write_pc(s, *resume);
         }
         // No jump to follow, so the program is set back on the call itself and the stop is
@@ -422,12 +466,30 @@
     }
 }
 
+// For callers that need not know who took the interrupt.
+int razevoz_handle_stop(razevoz_session *s, int stop_on_request, uint32_t *resume) {
+    bool handed_on = false;
+    return take_trap(s, stop_on_request, resume, &handed_on);
+}
+
 namespace {
 
 // Tells a semihosting call from another stop at that address: the switch must be on and both pc
 // and mode must match.
 bool at_trap(const razevoz_session *s) {
     return s->semihost_on && s->stop_pc == s->semihost_trap && s->stop_mode == kSvcIndex;
+}
+
+// Takes a stop on the trap for a run or step. Zero means that the program goes on. A run or step
+// passes over a breakpoint on the instruction it starts from, so the host's point where the
+// program would go on stops it here: its code is returned and its handle stored.
+int pass_trap(razevoz_session *s, const razevoz_stop &stop, bool *handed_on, uint32_t *point) {
+    uint32_t resume = 0;
+    if (int rc = take_trap(s, stop.reason == RZ_STOP_REQUEST, &resume, handed_on)) return rc;
+    const razevoz_point *p = razevoz_find_point(resume, false, false);
+    if (!p || !p->host_refs) return 0;
+    *point = p->handle;
+    return p->hardware ? RZ_STOP_HW_BREAK : RZ_STOP_SW_BREAK;
 }
 
 // Must succeed before a run or step. Its failing returns come before breakpoints are enabled, so a
@@ -463,15 +525,9 @@
         if ((result = razevoz_run(s, &stop, 0, "r\n"))) break;
         if ((result = razevoz_read_stop_state(s))) break;
         if (at_trap(s)) {
-            uint32_t resume = 0;
-            if ((result = razevoz_handle_stop(s, stop.reason == RZ_STOP_REQUEST, &resume))) break;
-            // A run passes over a breakpoint on the instruction it starts
-            // from: the host's point where the program goes on stops it here.
-            const razevoz_point *p = razevoz_find_point(resume, false, false);
-            if (!p || !p->host_refs) continue;
-            result = p->hardware ? RZ_STOP_HW_BREAK : RZ_STOP_SW_BREAK;
-            *point = p->handle;
-            break;
+            bool handed_on = false;
+            if ((result = pass_trap(s, stop, &handed_on, point))) break;
+            continue;
         }
         result = stop.reason ? int(stop.reason) : RZ_STOP_NO_REASON;
         // This range of codes is the one that carries a point handle; for others the caller's
@@ -493,10 +549,12 @@
         if ((result = razevoz_run(s, &stop, 0, "s\n"))) break;
         if ((result = razevoz_read_stop_state(s))) break;
         if (at_trap(s)) {
-            uint32_t resume = 0;
-            result = razevoz_handle_stop(s, stop.reason == RZ_STOP_REQUEST, &resume);
-            if (result == 0) continue;  // a served call is no step
-            break;
+            bool handed_on = false;
+            if ((result = pass_trap(s, stop, &handed_on, point))) break;
+            // A served call is no step. An interrupt handed to the program's own handler is one,
+            // so that the last step can end on the handler's first instruction.
+            if (handed_on) done++;
+            continue;
         }
         if (stop.reason) {
             result = int(stop.reason);
